The chooseDirectory tests start the host with SIGCHLD ignored just once, and there the fake osascript ends with status 0. That is the one status that a host losing its children's exit status could still get right by accident, and the exit status of the host itself is not checked in that run. Please have the folder picker tests cover both ways of starting the host, including dismissed and failed pickers. They should also pin down that a nonzero status wins over a printed folder and over the default folder, so that a lost status cannot pass for a choice.

The test ChooserAnsweredWhenStartedWithChildSignalsIgnored exists because a program that inherits an ignored SIGCHLD has the exit status of its children discarded by the system. Its comment says that the host must get the answer of osascript even so. The weakness is in the example it picks: the fake prints the home folder and a line feed, writes no error text and ends with status 0.

Consider a host that handles this state badly, for instance one whose wait for the child fails and which then takes the status to be zero. It reads the home path from the output, sees what it believes is a successful run, and replies with the directory. The present test expects exactly directoryReply(home_.path()), so it passes. The status really was lost, but the loss happens to agree with the truth.

The cases that would expose such a host are the ones with status 1. DismissedChooser relies on status 1 together with -128 in the error output, and ChooserFailures relies on the same status without -128. Both call choose(), which passes no launcher to askHost, so they run only in whatever signal state the test process hands on. The interesting combination of a nonzero status and an ignored SIGCHLD is therefore never tried.

There is a smaller gap in the same place. choose() expects answer.exitCode to be 0, and its comment says that this holds for failures too. The SIGCHLD test cannot use choose(), because that function has no way to take a launcher, so it repeats the askHost call and compares only the reply. The exit status of the host goes unchecked in precisely the state where exit statuses are at stake.

One remedy would be to give choose() an optional launcher and write a second, SIGCHLD variant of the dismissed and failed cases. That fixes today's gap, but it leaves two sets of tests to keep in step, and the next picker case would probably be written for the ordinary start alone. The way the host is started is independent of what osascript answers, so I prefer to express it as a test parameter.

I put choose() into a fixture of its own, DestinationChooser, which derives from Destination and from WithParamInterface with a small enum, HostStart. Plain leaves the launcher empty, which is also the default that askHost declares. ChildSignalsIgnored uses testHelperBinary with "sigchld-ignored", the same launcher as the present test. Keeping choose() out of Destination matters, because GetParam() is only meaningful in a parameterized test, and validateDirectory has no osascript run whose status could get lost.

The picker tests then become TEST_P, and their bodies stay as they are. Every expectation that they hold applies to both starts, including the expected exit status of 0 inside choose(). The case from the old SIGCHLD test survives as HomeFolderCanBeChosen, with the same output, error text, status and reply, so no check disappears when the hand-written askHost call goes.

Running the existing cases twice already helps, but most of them do not separate the possible mistakes sharply. I therefore want a case in which the output is a perfectly good folder whatever the status is. In ExitStatusOutweighsPrintedFolder the fake always prints the Movies folder of the test's home and a line feed, while the error text and the status vary. Only the status and the -128 marker can then explain a difference between the replies.

Take the row with "execution error: something else (-1743)\n" and status 1. The expected reply is pickerFailed. A host that reads a discarded status as zero would answer with the Movies folder instead, and the comparison fails under ChildSignalsIgnored. Today that host gets through, since the only run in that state has status 0. The row with the same output, the -128 text and status 1 expects {"cancelled":true}, and a row with -128 but status 0 expects the folder, so the marker alone does not count as a dismissal either. Status 1 with no error text at all has to be a failure, because -128 is absent.

The second confusion concerns empty output. The comment in EmptyChoiceMeansTheDefaultFolder says that empty output is treated like an empty Directory, so the reply depends on whether Downloads exists. A dismissed picker prints nothing as well. If its status were lost while Downloads exists, the host would quietly save to Downloads after the user had closed the picker, which is worse for the user than an error.

UnsuccessfulRunIsNoDefaultFolder covers this by creating Downloads first. With empty output, the -128 text and status 1, it expects the cancelled reply, and with the -1743 text and status 1 it expects pickerFailed. It ends with an empty, successful run that does give Downloads. That last check shows that the folder really was available as a fallback, so the two earlier replies cannot come from its absence.

These expectations follow from rules that the tests already state: status 1 with -128 is a dismissal, status 1 without it is a failure, and a zero status is an answer. Printing a folder together with status 1 is a new combination, but none of those rules makes an exception for output. The host probably restores the default SIGCHLD handling before it starts osascript, in which case both starts behave alike.

The expected exit status of 0 now also applies to the run through the helper. This assumes that the helper hands on the status of the host, most likely by replacing itself with it, and that still has to be checked in the helper. If it holds, a crash of the host in this state shows up as a wrong exit status and not merely as a missing reply.

Some details need care. Inside the tavolin namespace, testing means tavolin::testing, so the names from GoogleTest have to be written with a leading ::. I also supply a function that names the parameter, so that a failing test reads Plain or ChildSignalsIgnored and not a bare index. The suite name of the picker tests changes from Destination to DestinationChooser with a prefix, which affects anyone who filters tests by name. The price is a second run of the host for each picker request, which is acceptable because each one is a single short exchange with a fake program.

@@ -36,16 +36,6 @@
     EXPECT_EQ(answer.exitCode, 0);
     return answer.reply;
   }
-  // Runs the host binary that looks for programs below TAVOLIN_TEST_PROGRAM_ROOT, so no real
-  // folder picker opens.
-  std::string choose() {
-    auto answer =
-        askHost(home_.path(), R"({"action":"chooseDirectory"})",
-                {{"TAVOLIN_TEST_PROGRAM_ROOT", programs_.path()}}, testing::hostWithFakesBinary);
-    // Holds for failures too: they are told in the reply, not by the exit status.
-    EXPECT_EQ(answer.exitCode, 0);
-    return answer.reply;
-  }
   // Nothing is escaped, so the text must hold no quote or backslash that JSON would read
   // differently.
   static std::string quoted(const std::string& text) { return std::string(1, '"') + text + '"'; }
@@ -58,6 +48,38 @@
   testing::TempDir home_, programs_;
   testing::FakeProgram osascript_{programs_.path(), "/usr/bin/osascript"};
 };
+
+// How the host is started. ChildSignalsIgnored goes through the test helper: a program started
+// with SIGCHLD ignored inherits that, and the system then discards the exit status of its
+// children.
+enum class HostStart { Plain, ChildSignalsIgnored };
+
+std::string startName(const ::testing::TestParamInfo<HostStart>& info) {
+  return info.param == HostStart::Plain ? "Plain" : "ChildSignalsIgnored";
+}
+
+// The host must get the answer of osascript in either state, so each chooser test runs in both.
+class DestinationChooser : public Destination, public ::testing::WithParamInterface<HostStart> {
+ protected:
+  // Runs the host binary that looks for programs below TAVOLIN_TEST_PROGRAM_ROOT, so no real
+  // folder picker opens.
+  std::string choose() {
+    std::vector<std::string> launcher;
+    if (GetParam() == HostStart::ChildSignalsIgnored) {
+      launcher = {testing::testHelperBinary, "sigchld-ignored"};
+    }
+    auto answer = askHost(home_.path(), R"({"action":"chooseDirectory"})",
+                          {{"TAVOLIN_TEST_PROGRAM_ROOT", programs_.path()}},
+                          testing::hostWithFakesBinary, launcher);
+    // Holds for failures too: they are told in the reply, not by the exit status.
+    EXPECT_EQ(answer.exitCode, 0);
+    return answer.reply;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostStarts, DestinationChooser,
+                         ::testing::Values(HostStart::Plain, HostStart::ChildSignalsIgnored),
+                         startName);
 
 // Paths are cleaned as text before the folder is looked up, so "Absent/../Music" is answered with
 // Music although Absent does not exist. A relative path, one with "~" and one with a NUL get the
@@ -90,7 +112,7 @@
             (std::vector<std::string>{"Downloads", "Movies", "Music", "file"}));
 }
 
-TEST_F(Destination, ChosenFolderLosesOneLineFeedAndItsTrailingSlash) {
+TEST_P(DestinationChooser, ChosenFolderLosesOneLineFeedAndItsTrailingSlash) {
   fs::create_directories(home_ / "Disk/Folder");
   // The output ends in a slash and a line feed, as osascript prints a folder; both must be gone
   // from the reply.
@@ -103,26 +125,40 @@
   EXPECT_EQ(choose(), noFolder);
 }
 
-// A program started with SIGCHLD ignored inherits that, and the system then discards the exit
-// status of its children. The host must get the answer of osascript even so; the helper starts it
-// in that state.
-TEST_F(Destination, ChooserAnsweredWhenStartedWithChildSignalsIgnored) {
+TEST_P(DestinationChooser, HomeFolderCanBeChosen) {
   osascript_.answer(home_.path() + "\n", "", 0);
-  auto answer =
-      askHost(home_.path(), R"({"action":"chooseDirectory"})",
-              {{"TAVOLIN_TEST_PROGRAM_ROOT", programs_.path()}}, testing::hostWithFakesBinary,
-              {testing::testHelperBinary, "sigchld-ignored"});
-  EXPECT_EQ(answer.reply, directoryReply(home_.path()));
-}
-
-TEST_F(Destination, DismissedChooser) {
+  EXPECT_EQ(choose(), directoryReply(home_.path()));
+}
+
+// The same existing folder is printed every time, so only the exit status and the error output can
+// make the replies differ. A host that took a lost status for zero would always give the folder.
+TEST_P(DestinationChooser, ExitStatusOutweighsPrintedFolder) {
+  fs::create_directories(home_ / "Movies");
+  struct Case {
+    std::string error;
+    int exitStatus;
+    std::string reply;
+  } cases[] = {
+      {"", 0, directoryReply(home_ / "Movies")},
+      {"0:80: execution error: User canceled. (-128)\n", 0, directoryReply(home_ / "Movies")},
+      {"0:80: execution error: User canceled. (-128)\n", 1, R"({"cancelled":true})"},
+      {"execution error: something else (-1743)\n", 1, pickerFailed},
+      {"", 1, pickerFailed},
+  };
+  for (const auto& c : cases) {
+    osascript_.answer(home_ / "Movies\n", c.error, c.exitStatus);
+    EXPECT_EQ(choose(), c.reply) << "status " << c.exitStatus << ", error: " << c.error;
+  }
+}
+
+TEST_P(DestinationChooser, DismissedChooser) {
   // Status 1 together with -128 in the error output means that the user closed the picker, which
   // has a reply of its own and is no error.
   osascript_.answer("", "0:80: execution error: User canceled. (-128)\n", 1);
   EXPECT_EQ(choose(), R"({"cancelled":true})");
 }
 
-TEST_F(Destination, ChooserFailures) {
+TEST_P(DestinationChooser, ChooserFailures) {
   // The status is the same as for a dismissed picker, but without -128 it counts as a failure.
   osascript_.answer("", "execution error: something else (-1743)\n", 1);
   EXPECT_EQ(choose(), pickerFailed);
@@ -134,12 +170,25 @@
 }
 
 // The picker's answer goes through the same check for an existing folder as a typed path.
-TEST_F(Destination, ChosenFolderMustStillExist) {
+TEST_P(DestinationChooser, ChosenFolderMustStillExist) {
   osascript_.answer(home_ / "Vanished\n", "", 0);
   EXPECT_EQ(choose(), noFolder);
 }
 
-TEST_F(Destination, EmptyChoiceMeansTheDefaultFolder) {
+// A dismissed or failed picker prints nothing either, but only a zero status turns empty output
+// into the default folder.
+TEST_P(DestinationChooser, UnsuccessfulRunIsNoDefaultFolder) {
+  fs::create_directories(home_ / "Downloads");
+  osascript_.answer("", "0:80: execution error: User canceled. (-128)\n", 1);
+  EXPECT_EQ(choose(), R"({"cancelled":true})");
+  osascript_.answer("", "execution error: something else (-1743)\n", 1);
+  EXPECT_EQ(choose(), pickerFailed);
+  // The folder was there to fall back on all along.
+  osascript_.answer("", "", 0);
+  EXPECT_EQ(choose(), directoryReply(home_ / "Downloads"));
+}
+
+TEST_P(DestinationChooser, EmptyChoiceMeansTheDefaultFolder) {
   // Empty output is treated like an empty Directory, so the reply depends on whether Downloads
   // exists: first it does not, then it does.
   osascript_.answer("", "", 0);
